When the report key file yields no usable key, the reason says only that the file holds no key and shows the expected line form. Someone who mistyped a secret or left out the id must guess which line is at fault and why. Please make that reason also give the number of the first few rejected lines with what is wrong on each, and say so when the file is empty or has only blank and comment lines. It must not repeat text from the file. The present wording stays at the front, and the same lines count as keys as before.

The loop in LoadReportKeys folds five different mistakes into a single condition. A line is skipped when it has fewer than two fields, when ValidId rejects the id, when the hex field is shorter than 32 digits, when its length is odd, or when FromHex meets a bad character. All of these end in the same silent `continue`, so by the time `keys.empty()` is tested, the knowledge of what went wrong is gone. The reason can then offer nothing except the path and the expected form of a line.

That matters because this file is one that people edit by hand when they rotate keys. With no key, the job server cannot sign tokens, and the site cannot check them. The site also tries the keyring with a `Make("", "", 0, why)` call and tests whether the result is empty, so this reason is probably what an operator reads when that call fails. It ought to point at the line to mend.

Take a file whose only line is 64 hex digits, because the id was forgotten. At present `fields >> key.id >> hex` fails for lack of a second field, and the reason ends with `holds no key (lines "<id> <64 hex digits>")`. With the new code the whole digit string is read as the id, ValidId rejects it because 64 is more than 32, and the reason goes on with `; line 1: the id is not 1 to 32 letters, digits, '-' or '_'`.

Now take three lines: a comment starting with `#`, then `k2` with 30 hex digits, then `k1` with 64 characters of which one is a `g`. The present reason is the same general sentence as before. The new reason appends `; line 2: the secret is 30 characters long and needs at least 32; line 3: the secret holds a character that is not a hex digit`. The comment line is counted, so the numbers match an editor's, but it is not called a fault.

I move the parsing of one line into a helper, KeyLineFault, which fills the key and answers an empty string on success or a description of the fault. This is the convention that CreateKeyFile already follows with its `why`. The alternative is to leave the condition alone and work out the fault in a second pass over the rejected line. That would state the rules twice, and the explanation could drift away from the decision, so I prefer one function that does both.

The set of accepted lines must not move. If the second extraction fails, `hex` is still empty, so testing for an empty `hex` covers the missing field. If even the first extraction finds nothing, the id is empty and ValidId rejects it. The length, parity and digit checks are the ones the present condition makes, either directly or through FromHex. Extra fields after the secret are still ignored, and keys are still pushed in file order, which keeps the first valid line as the signing key.

Comment lines need some care, since the present code has no notion of them. They work because `#` is not allowed in an id, so a line whose first visible character is `#` can never be a key. Recognising such lines before parsing therefore changes no result, and it stops the new reason from complaining about notes that people put there on purpose. Blank lines are treated the same way, including a line that holds only a carriage return from a file saved with Windows line endings.

The descriptions must quote nothing from the line. It is tempting to print the offending id, but in the first example the id is in fact the secret. Moreover, the site returns the answer of `Check` to its own code, and this reason can come back by that way, so it may travel further than a terminal. A line number, a length and a fixed sentence are enough to find the mistake, and the top comment of the file should record this rule.

The reason also has to stay short. If someone points the program at an unrelated text file, thousands of lines may be rejected. I list the first three faults and then give the number of remaining ones, so a file with seven bad lines ends in `; 4 more rejected`. Only the three listed descriptions are kept, while the rest are just counted.

Two cases have no fault to list. An empty file gives no line to `getline`, so the line count stays at zero and the reason says that the file is empty. A file of only blank and comment lines has a positive line count but no rejected line, and it gets its own wording. I write "every line read" there because the loop sees the text that was read, and that is all it can vouch for.

The limits of 32 for the id length and 32 for the digits of the secret now appear both in checks and in messages, so I give each a named constant, and ValidId uses the one for ids. The old sentence stays intact at the front, so a test or script that searches for it still matches. One that compares the whole text for equality would not, and that still has to be checked. I leave `why` untouched when at least one key is good, since a caller may take a filled `why` as a failure.

A test should write small files, load them with `create` set to false and look at `why`. The cases worth pinning are a missing id, a missing secret, 30 digits, 33 digits and a bad character, each with the right line number after a leading comment. An empty file, a comment-only file and a file with more than three bad lines cover the endings. One more case should mix a bad line with a good one and expect the good key with an empty `why`, and another should check that the secret's text does not occur in the reason.

@@ -2,7 +2,8 @@
  * Makes and checks the HMAC-SHA256 tokens of the report site. Keys are read from an owner-only
  * file, which is created with one random key when asked. A token binds user, job and expiry under
  * one key's id. The keyring reloads the file whenever its identity, size or change time moves. All
- * crypto calls go through the lazily opened libcrypto table.
+ * crypto calls go through the lazily opened libcrypto table. When the file gives no key, the reason
+ * names the rejected lines by number and fault, but never repeats their text.
  */
 #include "platform/net/reporttoken.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+// What a line of the key file must keep to: the longest id, and the fewest hex digits of a secret.
+constexpr size_t kMaxIdChars = 32;
+constexpr size_t kMinSecretDigits = 32;
+// How many rejected lines the reason for a file without a key describes; the rest are only counted.
+constexpr size_t kListedFaults = 3;
 
 // Lower-case, two digits per byte, high nibble first: the byte 0x3c gives "3c".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -75,7 +81,7 @@
 bool ValidId(const std::string& id) {
   // Ids are 1 to 32 letters, digits, '-' or '_', so an id can never hold the '.' that separates
   // token fields.
-  if (id.empty() || id.size() > 32) return false;
+  if (id.empty() || id.size() > kMaxIdChars) return false;
   for (char c : id)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
@@ -86,6 +92,41 @@
   const size_t slash = file.find_last_of('/');
   // Parent folder of a path: "key" gives ".", "/key" gives "/", and "a/b/key" gives "a/b".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// A line that is not meant as a key: blank, or with '#' as its first visible character. An id can
+// not hold '#', so no valid key line is taken for a comment.
+bool BlankOrComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Reads a line "<id> <hex digits>" into key. Answers "" when it holds a key, else what is wrong
+// with it; key is then not to be used. The answer quotes nothing from the line: when the id was
+// forgotten, the secret stands in its place.
+std::string KeyLineFault(const std::string& line, TReportKey& key) {
+  std::istringstream fields(line);
+  std::string hex;
+  // A field that is missing leaves its string empty; anything after the second field is ignored.
+  fields >> key.id >> hex;
+  if (!ValidId(key.id))
+    return "the id is not 1 to " + std::to_string(kMaxIdChars) + " letters, digits, '-' or '_'";
+  if (hex.empty()) return "there is no secret after the id";
+  if (hex.size() < kMinSecretDigits)
+    return "the secret is " + std::to_string(hex.size()) + " characters long and needs at least " +
+           std::to_string(kMinSecretDigits);
+  if (hex.size() % 2) return "the secret has an odd number of characters";
+  if (!FromHex(hex, key.secret)) return "the secret holds a character that is not a hex digit";
+  return {};
+}
+
+// The end of the reason for a file without a key: listed describes the first kListedFaults of the
+// rejected lines.
+std::string NoKeyDetail(size_t lines, size_t rejected, const std::string& listed) {
+  if (lines == 0) return "; the file is empty";
+  if (rejected == 0) return "; every line read is blank or a comment";
+  if (rejected <= kListedFaults) return listed;
+  return listed + "; " + std::to_string(rejected - kListedFaults) + " more rejected";
 }
 
 // Writes a new key file beside its place and links it in: the name either
@@ -155,20 +196,27 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536;) text.append(buf, size_t(n));
   ::close(fd);
   std::istringstream in(text);
+  size_t lines = 0, rejected = 0;
+  std::string listed;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    // Blank and comment lines count too, so that the numbers are those an editor shows.
+    ++lines;
+    if (BlankOrComment(line)) continue;
     TReportKey key;
-    std::string hex;
-    // A line is skipped unless it has an id and a hex field of at least 32 digits, of even length,
-    // with valid digits; anything after the second field is ignored. File order is kept, so the
-    // first valid line becomes keys.front(), the signing key.
-    if (!(fields >> key.id >> hex) || !ValidId(key.id) || hex.size() < 32 || !FromHex(hex, key.secret))
+    // A line with a fault is skipped. File order is kept, so the first valid line becomes
+    // keys.front(), the signing key.
+    if (const std::string fault = KeyLineFault(line, key); !fault.empty()) {
+      if (++rejected <= kListedFaults) listed += "; line " + std::to_string(lines) + ": " + fault;
       continue;
+    }
     keys.push_back(std::move(key));
   }
   // The text held every secret in hex, so it is wiped before it is freed.
   Crypto().cleanse(text.data(), text.size());
-  if (keys.empty()) why = "the report key file " + file + " holds no key (lines \"<id> <64 hex digits>\")";
+  // The faults are told only when no key is left; with a valid key, why stays as it was.
+  if (keys.empty())
+    why = "the report key file " + file + " holds no key (lines \"<id> <64 hex digits>\")" +
+          NoKeyDetail(lines, rejected, listed);
   return keys;
 }
 
